On a terminal, the render's progress line is redrawn in place with a carriage return, but its length ignores the terminal's width. At 80 columns the line wraps, so redraws leave stale rows behind and fill the screen during a long render.

The line should fit on one row of the terminal, following its width as it is at each redraw. The bar should shrink first, then the "quild: rendering" label should give way, and on very narrow terminals the end may be cut. Wide terminals, terminals that report no width, and log output should look as they do today.

On a terminal, update writes a carriage return, the label "quild: rendering " and whatever format_progress returns for its default width, which the header sets to 30 cells. Nothing in that path asks how wide the terminal is. A carriage return only moves the cursor to the start of the current row, so redrawing in place works only while the whole line fits on one row. Once the line wraps, the next draw starts on the second row and the first row stays behind as a stale copy.

This is not limited to unusually small windows. The label is 17 characters. For 140 of 400 frames at 100 fps, the brackets plus counts, speed and time left come to 43 characters in the layout format_progress uses. With 30 cells the line is 90 characters long, so an ordinary 80-column terminal already wraps it. Because terminal draws can come every 100 ms, the stale rows pile up quickly.

The width has to come from the terminal itself, so I read it with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I read it at each draw instead of storing it at construction. The throttle in update keeps the call rare, the class needs no new member, and a window resized in the middle of a render is respected from the next draw. A terminal that has just been narrowed may still reflow the line already on screen and leave one old piece behind, which I accept.

format_progress already takes a width, so the bar is the natural part to shrink, and its own output can stay exactly as it is. That matters because a test calls it directly with a width of 8. Calling it with width 0 gives the length of everything except the cells, and what remains of the row after that and the label is the space for the bar. Measuring the real text is safer than hard-coding 43, since a larger total makes the counts longer. I leave the last column free, because some terminals wrap as soon as it is written.

Shrinking the bar alone is not enough for narrow windows, since a bar of two or three cells says little. When fewer than 10 cells would remain beside the label, I drop the label and give its 17 columns to the bar, because the counts and the time left are worth more than the program's name. If the text does not fit even with no cells, the line is cut at the end, so it still stays on one row. The other option, an escape sequence that turns off wrapping, would rely on terminal support that this code does not assume anywhere else, and it would hide the time left while keeping a full bar.

With the same 140 of 400 frames at 100 fps, an 80-column terminal gets 90 characters under the present lines, which is one full row plus 10 characters. Under the new lines there are 79 usable columns, so 79 less 17 less 43 leaves 19 cells, and the line is 79 characters long with its label. At 60 columns the same sum gives -1, so the label goes, the bar gets 16 cells and the line is 59 characters long.

Two cases must keep the current text. If ioctl fails or reports zero columns, as some pseudo-terminals do, the full line with 30 cells is the only sensible choice. In a log nothing is redrawn, so that branch keeps the label, the default width and the newline. Whenever the line is shortened, it fills the row up to the free last column, so a later draw at the same width leaves no leftover characters from the one before.

The fitting logic is internal to this source file, so a test would have to go through Progress with stderr on a pseudo-terminal of a chosen size. It should pin down that at 80 columns the text after each carriage return is 79 characters long and still starts with the label, that at 60 columns the label is gone, and that a reported width of 0 gives the full line. Output to a plain file should also be compared with today's text.

@@ -1,11 +1,13 @@
 /*
  * Draws a render's progress line on stderr. format_progress builds a bar plus counts, speed and
  * time left, and Progress decides when to draw it. It is redrawn in place with a carriage return
- * on a terminal, or as a new line in a log. Callers construct it with the total, call update as
- * frames finish, then call finish, which ends the line and returns the average frames per second.
+ * on a terminal, where it is fitted to one row, or as a new line in a log. Callers construct it
+ * with the total, call update as frames finish, then call finish, which ends the line and returns
+ * the average frames per second.
  */
 #include "media/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
     return text + numbers;
 }
 
+namespace {
+
+constexpr char kLabel[] = "quild: rendering ";
+// Cells of the bar where the terminal has room, and the fewest drawn beside the label.
+constexpr int kFullBar = 30;
+constexpr int kShortBar = 10;
+
+// Columns of the terminal on stderr at this moment, or 0 if it does not report them.
+int terminal_columns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line for a terminal of `columns`, short enough for one row: "\r" cannot go back over a
+// wrapped line. The bar shrinks first, then the label goes, then the end is cut.
+std::string fit_line(uint64_t done, uint64_t total, double fps, int columns) {
+    std::string label = kLabel;
+    if (columns <= 0) return label + format_progress(done, total, fps, kFullBar);
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const int room = columns - 1;
+    const int label_size = static_cast<int>(label.size());
+    const int counts_size = static_cast<int>(format_progress(done, total, fps, 0).size());
+    int cells = room - label_size - counts_size;
+    if (cells < kShortBar) {
+        label.clear();
+        cells += label_size;
+    }
+    std::string line = label + format_progress(done, total, fps, std::clamp(cells, 0, kFullBar));
+    if (line.size() > size_t(room)) line.resize(size_t(room));
+    return line;
+}
+
+}  // namespace
+
 Progress::Progress(uint64_t total)
     : total_(total), begin_(Clock::now()), last_draw_(begin_), terminal_(isatty(STDERR_FILENO)) {}
 
@@ -55,9 +91,12 @@
     if (done < total_ && !terminal_ && !drawn_ && now - begin_ < interval) return;
     const double seconds = std::chrono::duration<double>(now - begin_).count();
     const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string line = format_progress(done, total_, fps);
-    std::fprintf(stderr, terminal_ ? "\rquild: rendering %s" : "quild: rendering %s\n",
-                 line.c_str());
+    if (terminal_) {
+        const std::string line = fit_line(done, total_, fps, terminal_columns());
+        std::fprintf(stderr, "\r%s", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s%s\n", kLabel, format_progress(done, total_, fps).c_str());
+    }
     std::fflush(stderr);
     last_draw_ = now;
     drawn_ = true;
